When the fuzz input is a well-formed track with an odd number of 16-byte blocks, the second track file starts inside a block. It then holds shifted values, or no complete point at all, so loading two real tracks together is poorly exercised. An input with room for two headers should give a second file that starts on a block boundary, and a seed should cover this. Shorter inputs should still split at their middle.

The second file is written from `nSize / 2` onwards, whatever that offset means in the track format. A track file is a 16-byte header followed by 16-byte records, and each block carries its two values in its last 8 bytes. If a well-formed input has an odd number of blocks, its middle lies 8 bytes into a block. The loader then takes its values from the first 8 bytes of the real blocks, which the seed builder leaves at zero. The second file is meant to be another track beside the first, but here it is mostly a shifted remnant.

The seed with heading 90 and two points shows this. It is 48 bytes long, so today the second file starts at offset 24 and has 24 bytes: a header and 8 bytes that fill no record. If the offset is rounded down to 16, the second file has 32 bytes. Its header is then the old first point, read as heading 6000000 and speed 50000, and one complete record follows with the pair 6000100 and 50100.

I round the middle down to a multiple of 16 instead of cutting the input into two separate halves. The first file keeps the whole input this way, and the second still overlaps its tail, so both stay as large as the input allows. Rounding down also means that the second file never gets smaller than it is today. Bytes after the last full block still reach its end, so a 47-byte input gives a second file of 31 bytes, which is a header and 15 trailing bytes.

Short inputs need their own rule. If I rounded a 20-byte input, the offset would drop from 10 to 0 and the second file would become a copy of the first. Today that input pairs a file with a full header with one of 10 bytes, which is too short for a header, and that combination is worth keeping. Inputs under 32 bytes therefore keep the plain middle. From 32 bytes on, the rounded offset is at least 16, so the two files always differ in length. An empty input still gives offset 0 and two empty files. Saved corpus inputs of 32 bytes or more may now produce a different second file, which is the purpose of the change.

To pin this down I want a seed made of two tracks back to back: one point in the first and two in the second, 80 bytes in total. Its middle is 40, where the second file would get heading 0, speed 0 and a single point of two zeros. With the offset at 32, the second file is exactly the second track, with heading 270, speed 480 and both of its points. The seed goes at the end of the array because `writeFuzzSeeds` numbers its files by position, so the existing seed names stay the same. I add no new trap condition, since the existing check on the loaded records already applies to whatever the second file yields.

@@ -41,7 +41,27 @@
     trackFile(INT32_MIN, INT32_MAX, {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, 0}}),
     trackFile(0, 0, {{1, 1}}) + QByteArray(15, '\xff'),
     QByteArray(16 * 4097, '\x7f'),
+    // Two tracks back to back, five blocks in all: the middle, 40, lies inside a block, and the
+    // second file is the second track.
+    trackFile(90, 512, {{6000000, 50000}})
+        + trackFile(270, 480, {{6000200, 50200}, {6000300, 50300}}),
 };
+
+// The size of a track file's header and of each of its records; both hold their two values in
+// the last 8 bytes.
+constexpr std::size_t s_nBlockSize = 16;
+
+// Where the second file begins in an input of nSize bytes: at the middle, rounded down to a whole
+// block, so that the values of a well-formed track stay at their offsets in the second file too.
+std::size_t secondFileOffset(std::size_t nSize)
+{
+    const std::size_t nMiddle = nSize / 2;
+    // Without room for two headers the plain middle stays: rounded down it would be 0, and no
+    // second file shorter than a header would come beside a first file that has one.
+    if (nSize < 2 * s_nBlockSize)
+        return nMiddle;
+    return nMiddle - nMiddle % s_nBlockSize;
+}
 
 } // namespace
 
@@ -61,8 +81,10 @@
     const QString strFirst = g_strFolder + QStringLiteral("/line_0001.shipstrack");
     const QString strSecond = g_strFolder + QStringLiteral("/line_0002.shipstrack");
     corvtest::writeFuzzFile(strFirst, reinterpret_cast<const char*>(pData), nSize);
-    // The second file: the input from its middle on.
-    corvtest::writeFuzzFile(strSecond, reinterpret_cast<const char*>(pData) + nSize / 2, nSize - nSize / 2);
+    // The second file: the input from about its middle on, from a whole block where it has room
+    // for two headers.
+    const std::size_t nOffset = secondFileOffset(nSize);
+    corvtest::writeFuzzFile(strSecond, reinterpret_cast<const char*>(pData) + nOffset, nSize - nOffset);
     CHandleTracks* poTracks = CHandleTracks::instance();
     // The result of loading the first file alone is ignored.
     poTracks->loadTracks({strFirst});
